The card model's output position is cast straight to a CardValidationClass, so each class must keep its number. The tests pin the number of valid_front_chip and valid_PASSPORT, but two classes earlier in the enum could trade places unnoticed, and a scan would then be reported as the wrong side or fault. The tests should fail when any of the 26 model outputs maps to a different class.

The card test states that the model's index i is class i, and backs this with single positions: valid_front_chip is 17 and valid_PASSPORT is 25. These two checks catch a class that is inserted before them, because every later number then moves by one. They do not catch a reordering that leaves 17 and 25 where they are. The comment beside them says that the numbers 0 to 25 must not move, which is a stronger promise than two fixed points can enforce.

Take a swap of valid_front_CMND and valid_back_CMND, which are numbers 3 and 4 in the enum. Under the present checks valid_front_chip is still 17 and valid_PASSPORT is still 25, so both pass, although the model's output 3 now means the back of the card instead of the front. The same holds for any permutation within 0 to 16 or within 18 to 24. The checks in the loop above cannot help with this, because they address a class by its enumerator, and an enumerator keeps its name wherever it stands.

I therefore want the expected order written out in the test as plain strings, independent of the enum. The test goes through that list with a running output number, casts the number to the class just as the model's result is cast, and compares name() with the listed string. After the swap above, output 3 gives "valid_back_CMND" where "valid_front_CMND" is expected, and output 4 fails the other way round. With the enum as it is declared, each position agrees. The alternative is one more static_cast check per class in the style of the existing two, but that repeats the same line many times and makes the order harder to compare with the model's label list.

The length of the list matters too. If someone forgot the last entry, the loop would simply stop early and that output would go unchecked. After the loop I compare the running number with kCardModelClassCount, which is 26, so a list that is too short or too long fails by itself. Counting while iterating also means that the array is never indexed out of bounds. The class invalid_SIDE stays out of the list, because the header says it is never a model output. Each comparison prints the output number, so a failure says which position moved.

The list sits at file scope above the tests, so that the test body keeps only the checks. The two existing position checks stay, since they are cheap and their comments explain the rule. This concerns test code alone and relies on name() returning the enumerator's spelling, which the header documents with "valid_front_CCCD" as its example. If the model is ever retrained with another label order, the list has to be updated deliberately together with the enum, and that is the moment at which I want the test to object.

@@ -6,6 +6,37 @@
 #include "vision/utils/throttler.h"
 
 using namespace vision;
+
+// The card model's labels in the order of its outputs. They are written out here and not taken
+// from the enum, so that a reordered enum no longer matches.
+constexpr const char* kModelOutputNames[] = {
+    "invalid_background",
+    "valid_front_CCCD",
+    "valid_back_CCCD",
+    "valid_front_CMND",
+    "valid_back_CMND",
+    "invalid_hand_cover_CCCD_front",
+    "invalid_hand_cover_CCCD_back",
+    "invalid_cut_edge_CCCD_front",
+    "invalid_cut_edge_CCCD_back",
+    "invalid_spotlight_CCCD_front",
+    "invalid_spotlight_CCCD_back",
+    "invalid_hand_cover_CMND_front",
+    "invalid_hand_cover_CMND_back",
+    "invalid_cut_edge_CMND_front",
+    "invalid_cut_edge_CMND_back",
+    "invalid_spotlight_CMND_front",
+    "invalid_spotlight_CMND_back",
+    "valid_front_chip",
+    "valid_back_chip",
+    "invalid_spotlight_CHIP_front",
+    "invalid_spotlight_CHIP_back",
+    "invalid_hand_cover_CHIP_front",
+    "invalid_hand_cover_CHIP_back",
+    "invalid_cut_edge_CHIP_front",
+    "invalid_cut_edge_CHIP_back",
+    "valid_PASSPORT",
+};
 
 // Each class has two texts: message() and the one shown on the screen. In these rows they agree
 // for the valid classes and differ for the invalid ones. Several classes share a text: a cut edge
@@ -49,6 +80,13 @@
   }
   // The model's index i is class i.
   EXPECT_EQ(static_cast<int>(C::valid_front_chip), 17);
+  int output = 0;
+  for (const char* expected : kModelOutputNames) {
+    EXPECT_EQ(name(static_cast<C>(output)), expected) << "output " << output;
+    ++output;
+  }
+  // A list that is too short would leave the last outputs unchecked.
+  EXPECT_EQ(output, kCardModelClassCount);
   // The model's output position is cast straight to a class, so the numbers 0 to 25 must not move.
   // A class put in between would shift all later ones.
   EXPECT_EQ(static_cast<int>(C::valid_PASSPORT), 25);
